The host's own commands can select, unselect and delete elements of a page, but none of them changes the drawing order. Whoever wants a covered element on top has no host command for it, although the element container can already restack.

Please offer `Host_BringForward`, `Host_BringToFront`, `Host_SendBackward` and `Host_SendToBack` for the selected elements that a person may move. Each is one named step of undo, and the page is redrawn afterwards. A command should be enabled only when it would change the drawing order, so that nobody clicks it in vain or gets an empty undo step.

The `layoutActions` table holds three rows today: `Host_SelectAll`, `Host_Unselect` and `Host_Delete`. Each row pairs an identifier with a function on the layout and an enabled test. None of the three touches the drawing order. `IElementContainer`, on the other hand, already declares `BringForward`, `BringToFront`, `SendBackward` and `SendToBack`, each taking a list of elements. So the ability exists in the container, and what is missing is a host command that reaches it.

The four operations fit the shape of `LayoutAction` exactly: a click that needs only the layout, and a test that needs only the layout. I therefore add four rows instead of registering lambdas one by one. The `TellingAction` form would also work, but it exists for clicks that may fail and must then say why. Restacking has no such sentence to give, because whether it can do anything is already known before the click.

All four clicks do the same thing apart from the container function and the name of the undo step. I put the common part into `restackSelection`, which receives a pointer to a member function of `IElementContainer` and the name. The four small functions around it keep complete string literals in their `translate` calls. That matters because translation tools collect literals, and a name assembled from pieces could not be translated properly.

The elements come from `movableSelection` and the container from `workplace`. The first leaves out locked and hidden elements, which is the same rule that `hasMovable` applies. The second is the page or the members of the open group, so restacking inside an open group changes the order of its members and not that of the page. Taking `GetSelectedElements` instead would let a command move a locked element, and that would contradict what locking is for.

The container records changes for undo only while an editor operation is open. `restackSelection` therefore holds an `EditorOperation` in an inner block, calls the container there, and refreshes the `Elements` phase once the block has ended. `deleteSelection` opens its operation in an inner block as well. The refresh is necessary because the container redraws nothing by itself.

The enabled test needs more care than the click. Reusing `hasMovable` would be the shortest way, but it answers true for an element that already lies on top. The container leaves such an element where it is, so the click would do nothing visible, and it might leave an empty step in the history, depending on how an operation without changes is treated. `canRaise` and `canLower` ask instead whether the order can change. Both rest on `canPass`, which walks the elements in drawing order and looks for a pair in which the lower one would pass the upper one. Upwards, the lower one moves and the upper one stays; downwards it is the other way round.

Take a page with A, B and C, drawn in that order, and only C selected, neither locked nor hidden. Today `Host_BringToFront` has no row in the table, so nothing can be asked of it here. With the new rows, `canRaise` finds A and B staying and then C moving, and the list ends without a staying element above C, so the answer is false. `canLower` meets A as a staying element and later C as a moving one, so the answer is true. `Host_SendToBack` then gives the order C, A, B. With B selected instead, both tests answer true, and `Host_BringForward` gives A, C, B.

A selection of several elements follows from the same walk. With A and C selected, `canRaise` is true because B stays above A, even though C is already at the top. With B and C selected it is false, since the whole run lies at the end. With nothing movable selected, `moving` is empty and both tests are false. One limit remains: a hidden element counts as a neighbour, so passing it is a real change of order that shows nothing on the page. That agrees with how the container counts, and I leave it so.

I compare handles and not pointers, since the container itself identifies elements by handle. They go into a `QSet`, which is why its header is needed. The host asks `IsEnable` whenever it refreshes menus and toolbars, so searching the selection list for every element would be wasteful on a page where much is selected. With the set, one pass over the elements is enough. The other new header, for `IElementContainer`, is there because the code now names that interface directly.

A test should pin down the enabled states for an element at the top, in the middle and at the bottom, as well as for a selection that holds only a locked element. It should also check the resulting order after each of the four clicks, and that a single undo brings the former order back. The commands appear to a person only once the menus or toolbars name their identifiers. That configuration probably lies elsewhere, and it still has to be checked whether it needs captions for them.

@@ -22,9 +22,11 @@
 
 #include "host/SysCarto/maps/MapHost.h"
 
+#include <SysCarto/IElementContainer.h>
 #include <SysFramework/HostAccess.h>
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <memory>
 #include <vector>
@@ -65,6 +67,38 @@
   layout.PartialRefresh(SysCarto::RefreshPhase::Elements, nullptr);
 }
 
+// One of the container's functions that change the drawing order.
+using Restacking = void (IElementContainer::*)(QList<_ptr_t<SysCarto::Element>> const&);
+
+// Restacks what is selected and movable, as one step of undo with that name.
+void restackSelection(SysCarto::PageLayout& layout, Restacking restacking, QString const& name) {
+  {
+    SysFramework::EditorOperation const operation(name);
+    (workplace(layout).*restacking)(movableSelection(layout));
+  }
+  layout.PartialRefresh(SysCarto::RefreshPhase::Elements, nullptr);
+}
+
+void bringForward(SysCarto::PageLayout& layout) {
+  restackSelection(layout, &IElementContainer::BringForward,
+                   QCoreApplication::translate("HostCommands", "Bring the selected elements forward"));
+}
+
+void bringToFront(SysCarto::PageLayout& layout) {
+  restackSelection(layout, &IElementContainer::BringToFront,
+                   QCoreApplication::translate("HostCommands", "Bring the selected elements to the front"));
+}
+
+void sendBackward(SysCarto::PageLayout& layout) {
+  restackSelection(layout, &IElementContainer::SendBackward,
+                   QCoreApplication::translate("HostCommands", "Send the selected elements backward"));
+}
+
+void sendToBack(SysCarto::PageLayout& layout) {
+  restackSelection(layout, &IElementContainer::SendToBack,
+                   QCoreApplication::translate("HostCommands", "Send the selected elements to the back"));
+}
+
 void deleteSelection(SysCarto::PageLayout& layout) {
   {
     // Every deletion happens while `operation` lives; the refresh comes after it has ended.
@@ -78,6 +112,23 @@
 bool hasElements(SysCarto::PageLayout const& layout) { return !workplace(layout).GetElements().isEmpty(); }
 bool hasSelection(SysCarto::PageLayout const& layout) { return workplace(layout).GetSelectedElementCount() > 0; }
 bool hasMovable(SysCarto::PageLayout const& layout) { return !movableSelection(layout).isEmpty(); }
+
+// Whether restacking the movable selection would change the drawing order: upwards, where an element that stays lies
+// above one that moves; downwards, where one that moves lies above one that stays.
+bool canPass(SysCarto::PageLayout const& layout, bool upwards) {
+  QSet<SysCarto::ElementHandle> moving;
+  for (auto const& element : movableSelection(layout)) moving.insert(element->GetHandle());
+  bool hasLower = false;  // the lower element of such a pair was found
+  for (auto const& element : workplace(layout).GetElements()) {
+    bool const moves = moving.contains(element->GetHandle());
+    if (hasLower && moves != upwards) return true;
+    if (moves == upwards) hasLower = true;
+  }
+  return false;
+}
+
+bool canRaise(SysCarto::PageLayout const& layout) { return canPass(layout, true); }
+bool canLower(SysCarto::PageLayout const& layout) { return canPass(layout, false); }
 
 _ptr_t<SysCarto::Element> selectedAlone(DocumentViews const& views) {
   auto const layout = shownLayout(views);
@@ -115,9 +166,13 @@
 };
 // clang-format off
 constexpr LayoutAction layoutActions[] = {
-    {"Host_SelectAll", selectAll,       hasElements},
-    {"Host_Unselect",  unselect,        hasSelection},
-    {"Host_Delete",    deleteSelection, hasMovable},
+    {"Host_SelectAll",    selectAll,       hasElements},
+    {"Host_Unselect",     unselect,        hasSelection},
+    {"Host_Delete",       deleteSelection, hasMovable},
+    {"Host_BringForward", bringForward,    canRaise},
+    {"Host_BringToFront", bringToFront,    canRaise},
+    {"Host_SendBackward", sendBackward,    canLower},
+    {"Host_SendToBack",   sendToBack,      canLower},
 };
 // clang-format on
 
